The opening comment of these tests says that a handle ends only the process it was taken for, but no test runs a second program beside the one that is asked to end. It is also untested that a program runs on when its handle goes out of scope, or when the handle is assigned another process. A decoder killed by mistake in any of these cases would go unnoticed. Please cover all three with tests that check that the program meant to survive still runs and was not asked to end, and let the opening comment mention dropped handles.

The opening comment of the tests makes a promise: a handle ends only the process it was taken for. The word "only" is about other processes, so it can be tested only while another process is alive. A test with a single program shows that Terminate() reaches its target, but it cannot show that Terminate() reaches nothing else. The comment also says nothing about what happens to the program when the handle itself goes away.

That second point matters because DetachedProcess is declared as a program that outlives us, with a destructor and a move assignment of its own. Both have to release the pidfd, and either is a natural place for someone to add a Terminate() call later in the belief that it is tidy. The declaration documents no such signal, so dropping or overwriting a handle should leave the program alone. I want that pinned down by tests.

I need three cases. The first starts two stand-ins, terminates one and checks the other. The second lets a handle go out of scope and checks its program. The third assigns a newly started process to a handle that already holds one, then checks that the handle now governs the new program and that the former one runs on. I use separate StandInDecoder objects where two programs are involved, because each one has its own folder and therefore its own mark. Starting one script twice would leave a single mark that does not say which process was asked to end.

Checking that something did not happen needs care with time. SIGTERM is delivered asynchronously, so a check made immediately after the handle is gone could pass although a signal is on its way. I therefore put a small helper, LeftAlone, beside the existing one in the anonymous namespace. It polls up to 50 times at 10 ms, stops early if the program has ended or written its mark, and then returns whether the program runs and is unmarked. This costs about half a second per case when all is well. The window cannot prove that no later signal arrives, and it assumes that the stand-in probably reacts to SIGTERM well within it.

The helper asks the stand-in and not the handle, since in two of the cases the handle for the surviving program no longer exists. StandInDecoder offers Running(pid) and Marked(), so saving the process id before the handle goes is enough. Checking both is useful: the mark shows that the program was asked to end, and the missing process shows that it ended in some way that left no mark, such as SIGKILL.

Take a handle with id 4711 that leaves its scope. If the destructor wrongly sent SIGTERM, the present opening comment would still read as true, because it does not mention dropping. With the new case, the stand-in writes its mark or ends, LeftAlone(program, 4711) returns false and the test fails. With a destructor that only closes the pidfd, the loop runs its 50 rounds and the result is true.

For the assignment, suppose the former program has id 4711 and the new one 4712. After the assignment process.Id() must be 4712, which I compare with the id that the new stand-in recorded, and Terminate() must put the mark in the new stand-in's folder. LeftAlone(former, 4711) must then be true. This catches an assignment that ends the old program as well as one that replaces the id but keeps the old pidfd, because the signal would then go to 4711. I check nothing about the temporary on the right-hand side, since it is gone after the statement.

Each case waits for WaitForStarts(1) before it goes on, so a program that failed to start stops the test there and is not mistaken for one that was killed. Cleanup needs no extra code, because a StandInDecoder ends whatever of it still runs when it is destroyed. Finally, the opening comment should say that a dropped handle ends no process, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Programs started apart from ours, over a stand-in script: the argument list reaches them as it
-// stands, they are not our children, and a handle ends only the process it was taken for.
+// stands, they are not our children, a handle ends only the process it was taken for, and a
+// handle dropped ends none.
 
 #include "platform/DetachedProcess.h"
 #include "support/StandInDecoder.h"
@@ -21,6 +22,13 @@
     const QByteArray text = stat.readAll();
     // "pid (name) state ppid ...": the name may hold blanks and brackets, so read after its end.
     return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toInt();
+}
+
+// Whether the stand-in runs on and was not asked to end, once a signal sent by mistake has had
+// the time to show.
+bool LeftAlone(const StandInDecoder& program, int pid) {
+    for (int i = 0; i < 50 && program.Running(pid) && !program.Marked(); ++i) usleep(10'000);
+    return program.Running(pid) && !program.Marked();
 }
 
 }  // namespace
@@ -55,6 +63,19 @@
     EXPECT_FALSE(process.Terminate());
 }
 
+TEST(DetachedProcess, TerminateLeavesAnotherProgramRunning) {
+    StandInDecoder asked;
+    StandInDecoder other;
+    const DetachedProcess askedProcess = DetachedProcess::Start(asked.Path(), {}, QDir::tempPath());
+    const DetachedProcess otherProcess = DetachedProcess::Start(other.Path(), {}, QDir::tempPath());
+    ASSERT_TRUE(asked.WaitForStarts(1));
+    ASSERT_TRUE(other.WaitForStarts(1));
+    EXPECT_TRUE(askedProcess.Terminate());
+    EXPECT_TRUE(asked.WaitForMark());
+    EXPECT_TRUE(LeftAlone(other, otherProcess.Id()));
+    EXPECT_TRUE(otherProcess.Running());
+}
+
 TEST(DetachedProcess, AProgramThatCannotStartGivesNoProcess) {
     QTemporaryDir folder;
     QFile notExecutable(folder.filePath(QStringLiteral("dream")));
@@ -83,6 +104,31 @@
     EXPECT_EQ(second.Id(), id);
     EXPECT_TRUE(second.Terminate());
     EXPECT_TRUE(program.WaitForMark());
+}
+
+TEST(DetachedProcess, ADroppedHandleLeavesTheProgramRunning) {
+    StandInDecoder program;
+    int32_t id = 0;
+    {
+        const DetachedProcess process = DetachedProcess::Start(program.Path(), {}, QDir::tempPath());
+        ASSERT_TRUE(program.WaitForStarts(1));
+        id = process.Id();
+    }
+    EXPECT_TRUE(LeftAlone(program, id));
+}
+
+TEST(DetachedProcess, AHandleGivenANewProcessLeavesTheFormerRunning) {
+    StandInDecoder former;
+    StandInDecoder current;
+    DetachedProcess process = DetachedProcess::Start(former.Path(), {}, QDir::tempPath());
+    ASSERT_TRUE(former.WaitForStarts(1));
+    const int32_t formerId = process.Id();
+    process = DetachedProcess::Start(current.Path(), {}, QDir::tempPath());
+    ASSERT_TRUE(current.WaitForStarts(1));
+    EXPECT_EQ(process.Id(), current.Starts().front());
+    EXPECT_TRUE(process.Terminate());
+    EXPECT_TRUE(current.WaitForMark());
+    EXPECT_TRUE(LeftAlone(former, formerId));
 }
 
 // A library's socket without close-on-exec, a pipe the launcher leaked: the program started
